The interconnect tests for mpirun check the control-segment words through one Options object that changes as the test goes along. Each expectation therefore depends on the assignments before it, and many combinations of interconnect, host count and --rdma-local are left out. rdma_in_use has no direct check. The choice itself is mostly tested on defaults and refusals, so an installed interconnect that the user names, or --rdma-local that is accepted, could break unnoticed. Cover these combinations independently of one another, along with the library environment when it is already set. Keep what is checked today.

The weak part is SegmentWordsFollowTheChoice. It creates one Options object, sets ic to IC_IBAL, and then toggles rdma_local, cache_stats, ic and via_daemon between expectations. To know what the check for 0x240 really asks, I have to replay every assignment above it: by then rdma_local and cache_stats are both true. Moving or inserting a line changes the meaning of the checks after it.

The sequence also hides what is missing. IC_MX is only checked on one host with rdma_local set, never across several hosts. IC_TCP is only checked with cache_stats on. iproc_size and rdma_peers are only called for IC_IBAL without rdma_local. rdma_in_use, which the header describes as the condition behind all of this, is not called in these lines.

One existing expectation is weaker than it looks. rdma_peers(o, false, 4, 4) is expected to be 0, but np minus local is 0 for those arguments anyway. A version that ignored the interconnect and always returned np - local would pass. The call with 6 and 2 expects 4, which the same careless version also returns. So nothing here shows that the count depends on a device being in use.

I replace the sequence with a table. A row holds the interconnect, rdma_local, several_hosts and the expected word, and the loop builds a fresh Options for each row. From the word I derive whether a device serves the job, and that one fact drives the expectations for rdma_in_use, the record size and the peer count. The header ties these together: the word is 0 when no RDMA device serves the job, and a device needs an RDMA interconnect plus either several hosts or --rdma-local.

Take IC_TCP across several hosts with 6 ranks, 2 of them local. The present lines check only that ic_bits is 0, and with cache_stats on. The new row expects rdma_in_use to be false, the word to be 0 with and without statistics, the record to be 128 bytes and rdma_peers(o, true, 6, 2) to be 0. The always-subtracting version returns 4 there, so it fails at last. For IC_IBAL on several hosts the same loop expects 0x410, then 0x450 with statistics, 192 bytes and 4 peers.

I keep the expected words as literal numbers rather than composing them from the IC_BIT constants that the control-segment header offers. The library and mpirun both read that memory, so the numbers are the contract. A test composed from the constants would follow a mistaken change to one of them. A comment says what 0x410 and 0x200 consist of, which gives the reader the meaning without weakening the check.

Two places need restraint. The present checks give a record size of 192 for IC_IBAL, but nothing I know fixes the size for IC_MX with its device in use, so the loop leaves that size unchecked rather than guess. The other is via_daemon together with rdma_local. choose_ic refuses that pair, so the word for it has no defined meaning, and the loop skips those rows before it sets via_daemon. For the remaining rows it expects 0, which includes the IC_IBAL case on several hosts that is checked today.

All the old expectations on the words survive. The one-host IC_IBAL row carries 0, 128 and 0 peers, and also 0 with statistics. The --rdma-local rows give 0x410, 0x450, 0x200 and 0x240. The row with IC_TCP, rdma_local and several hosts looks odd, because choose_ic would refuse it. I keep it because the old sequence reaches exactly that state when it checks that statistics add nothing without a device.

For the choice itself, the default test compares o.ic with the best library installed but never sets rdma_local. In the same loop I ask again with --rdma-local. With libibal.so or libmyriexpress.so present the call must succeed and give the same interconnect, and with no library it must fail. This matters because a choose_ic that refused every --rdma-local job would satisfy the refusals checked today.

An explicit request also needs a positive case. With both libraries installed, asking for IC_MX or IC_TCP must keep that value although IC_IBAL ranks higher. A choose_ic that always took the best would turn IC_MX into IC_IBAL, and the new test catches it. It also repeats the two RDMA requests with rdma_local set. It leaves out IC_TCP with rdma_local, which the test right after it already expects to be refused.

On the refusal side, the root that holds only libibal.so is a handy place to ask for IC_MX. The other device's library must not satisfy the request, and the error has to mention libmyriexpress.so. I match only the library's name, since the rest of the sentence is probably worded as for libibal.so but I do not need to rely on it. Asking for IC_IBAL with an empty root must fail too, because the header uses "" for a root that could not be found. There I check only the result.

For ic_env, the check on the user's own setting looks only at the vector's size, so a version that overwrote the value in place would pass. I compare the string as well. I also call ic_env again on the vector it has already filled, this time with a different root. That vector now names MPI_ICLIB_IBAL, so it must keep its 3 entries, with the directory still at /opt/vx/lib. I do not assert variable names for IC_MX, because I would have to check them first.

The only support this needs is a small helper that returns an Options with a given ic and rdma_local, so each case states its whole input in one line. SCOPED_TRACE puts the row's interconnect and its two flags into a failure message, since a table otherwise reports only a line number. The program itself needs no change: the new expectations rest on what the headers document and on what the present checks already establish.

@@ -31,6 +31,14 @@
     ~FakeRoot() { std::system(("rm -rf " + dir).c_str()); }
 };
 
+// The options of a job that asks for ic, with or without --rdma-local.
+Options job_with(int ic, bool rdma_local) {
+    Options o;
+    o.ic = ic;
+    o.rdma_local = rdma_local;
+    return o;
+}
+
 } // namespace
 
 TEST(MpirunIc, KeywordsInAnyCase) {
@@ -60,11 +68,29 @@
         std::string error;
         ASSERT_TRUE(choose_ic(o, root.dir, error)) << error;
         EXPECT_EQ(o.ic, r.expect);
+        // --rdma-local takes the same one, but never TCP.
+        const bool rdma = r.expect != IC_TCP;
+        Options local = job_with(IC_DEFAULT, true);
+        ASSERT_EQ(choose_ic(local, root.dir, error), rdma) << error;
+        if (rdma) { EXPECT_EQ(local.ic, r.expect); }
     }
     Options o;
     std::string error;
     ASSERT_TRUE(choose_ic(o, "", error));
     EXPECT_EQ(o.ic, IC_TCP);
+}
+
+TEST(MpirunIc, AskedForAndInstalledIsKept) {
+    FakeRoot root({"libibal.so", "libmyriexpress.so"});
+    for (int ic : {IC_IBAL, IC_MX, IC_TCP}) {
+        for (bool rdma_local : {false, true}) {
+            if (ic == IC_TCP && rdma_local) continue; // refused, see the next test
+            Options o = job_with(ic, rdma_local);
+            std::string error;
+            ASSERT_TRUE(choose_ic(o, root.dir, error)) << error;
+            EXPECT_EQ(o.ic, ic);
+        }
+    }
 }
 
 TEST(MpirunIc, AskedForButNotInstalledOrUnusable) {
@@ -79,6 +105,13 @@
     EXPECT_FALSE(choose_ic(local, root.dir, error));
     EXPECT_NE(error.find("--rdma-local needs an RDMA interconnect"), std::string::npos) << error;
     FakeRoot ib({"libibal.so"});
+    // Another device's library does not stand in for the one asked for.
+    Options mx = job_with(IC_MX, false);
+    EXPECT_FALSE(choose_ic(mx, ib.dir, error));
+    EXPECT_NE(error.find("libmyriexpress.so"), std::string::npos) << error;
+    // Without a root no device library counts as installed.
+    Options rootless = job_with(IC_IBAL, false);
+    EXPECT_FALSE(choose_ic(rootless, "", error));
     Options both;
     both.rdma_local = true;
     both.via_daemon = true;
@@ -90,33 +123,50 @@
 }
 
 TEST(MpirunIc, SegmentWordsFollowTheChoice) {
-    Options o;
-    o.ic = IC_IBAL;
-    // One host without --rdma-local: the ranks share memory, no device.
-    EXPECT_EQ(ic_bits(o, false), 0u);
-    EXPECT_EQ(iproc_size(o, false), 128u);
-    EXPECT_EQ(rdma_peers(o, false, 4, 4), 0u);
-    // Several hosts: the device's word and room for its area.
-    EXPECT_EQ(ic_bits(o, true), 0x410u);
-    EXPECT_EQ(iproc_size(o, true), 192u);
-    EXPECT_EQ(rdma_peers(o, true, 6, 2), 4u);
-    o.rdma_local = true;
-    EXPECT_EQ(ic_bits(o, false), 0x410u);
-    // --cache-stats: bit 0x40 with any device, never without one.
-    o.cache_stats = true;
-    EXPECT_EQ(ic_bits(o, false), 0x450u);
-    o.ic = IC_MX;
-    EXPECT_EQ(ic_bits(o, false), 0x240u);
-    o.cache_stats = false;
-    EXPECT_EQ(ic_bits(o, false), 0x200u);
-    o.ic = IC_TCP;
-    o.cache_stats = true;
-    EXPECT_EQ(ic_bits(o, true), 0u);
-    o.ic = IC_IBAL;
-    o.rdma_local = false;
-    EXPECT_EQ(ic_bits(o, false), 0u);
-    o.via_daemon = true;
-    EXPECT_EQ(ic_bits(o, true), 0u);
+    struct Row {
+        int ic;
+        bool rdma_local, several_hosts;
+        uint32_t bits; // without --cache-stats; 0: no device serves the job
+    };
+    const Row rows[] = {
+        // One host without --rdma-local: the ranks share memory, no device.
+        {IC_IBAL, false, false, 0},
+        {IC_MX, false, false, 0},
+        // Else the device's bit, for IBAL with 0x10 (registrations are kept).
+        {IC_IBAL, false, true, 0x410},
+        {IC_IBAL, true, false, 0x410},
+        {IC_IBAL, true, true, 0x410},
+        {IC_MX, false, true, 0x200},
+        {IC_MX, true, false, 0x200},
+        {IC_MX, true, true, 0x200},
+        // TCP is never a device.
+        {IC_TCP, false, false, 0},
+        {IC_TCP, false, true, 0},
+        {IC_TCP, true, true, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "ic " << r.ic << " rdma_local " << r.rdma_local
+                                          << " several_hosts " << r.several_hosts);
+        Options o = job_with(r.ic, r.rdma_local);
+        const bool device = r.bits != 0;
+        EXPECT_EQ(rdma_in_use(o, r.several_hosts), device);
+        EXPECT_EQ(ic_bits(o, r.several_hosts), r.bits);
+        // Room for the device's area only with a device (IBAL's is 64 bytes).
+        if (!device || r.ic == IC_IBAL) {
+            EXPECT_EQ(iproc_size(o, r.several_hosts), device ? 192u : 128u);
+        }
+        // The ranks of other hosts are the RDMA peers, given a device.
+        const uint32_t np = r.several_hosts ? 6 : 4, local = r.several_hosts ? 2 : 4;
+        EXPECT_EQ(rdma_peers(o, r.several_hosts, np, local), device ? np - local : 0u);
+        // --cache-stats: bit 0x40 with any device, never without one.
+        o.cache_stats = true;
+        EXPECT_EQ(ic_bits(o, r.several_hosts), device ? (r.bits | 0x40u) : 0u);
+        // Through the daemons no device serves the job (choose_ic refuses
+        // that together with --rdma-local).
+        if (r.rdma_local) continue;
+        o.via_daemon = true;
+        EXPECT_EQ(ic_bits(o, r.several_hosts), 0u);
+    }
 }
 
 TEST(MpirunIc, RanksAreToldWhereTheLibraryLies) {
@@ -130,7 +180,12 @@
     // The user's own setting stays alone.
     std::vector<std::string> own{"MPI_ICLIB_IBAL=/x/libibal.so"};
     ic_env(o, "/opt/vx", own);
-    EXPECT_EQ(own.size(), 1u);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], "MPI_ICLIB_IBAL=/x/libibal.so");
+    // So does what an earlier call has set.
+    ic_env(o, "/srv/vx", env);
+    ASSERT_EQ(env.size(), 3u);
+    EXPECT_EQ(env[2], "MPI_ICLIB_IBALDIR=/opt/vx/lib");
     o.ic = IC_TCP;
     std::vector<std::string> none;
     ic_env(o, "/opt/vx", none);
